The tests for the layer edit state say too little about how the history is divided into undo steps. After an undo or a discard they mostly compare whole states, so a wrong step size could slip through if that comparison does not cover the steps. We want direct checks of the step sizes and the newest step's positions after single edits, grouped edits, an empty group, undo and discard. We also want a grouped step that exactly fills the history and is then undone. Wrong step sizes would make Undo take back too much or too little.

A LayersEditState keeps two related lists: the history, with one entry per edit, and the steps, which say how many of those entries one undo takes back. The header states that the step sizes add up to the history. That invariant is what makes withUndo correct for grouped edits such as a swap or a layer copy, so it deserves a direct check wherever the two lists change.

The present checks approach it indirectly. After two undos of a single key, the test looks at the effective binding, at isDirty() and at equality with loaded. After a discard, it looks at equality with loaded and at sharesBase. After undoing a grouped step, it compares undone with before and also reads lastStep(), which is closer, but it does not read steps() on that state.

Equality is only as strong as operator==, which is declared in the header and defined elsewhere. Whether it compares the steps still has to be checked. The printed form described in the header names the base, the edit map and the history, but not the steps, so a mismatch there would not even appear in the text of a state. I prefer tests that hold whether or not the comparison covers the steps, because a leftover step size after an undo would otherwise surface only at a later undo.

I want one helper, expectSteps, that takes a state and the expected step sizes. It compares steps() with them, requires that they sum to the history length, and converts lastStep() back through historyEntry to compare it with the tail of the history. The alternative is to write out steps() and lastStep() by hand at each place, but then the sum would easily be forgotten. The length check is an ASSERT_EQ because the tail is cut with iterator arithmetic, and a history shorter than the newest step would make that arithmetic invalid. Since one test calls the helper several times, it sets a SCOPED_TRACE with the expected sizes, so that a failure can be matched to its call.

For the single key with two edits, the expected sizes are {1, 1} before any undo, {1} after one undo and an empty list after two. In the empty case the sum is 0, the tail is empty and lastStep() must be empty too, which the header promises for a state without edits. The helper handles this by taking a count of 0 when no sizes are expected.

The most telling case pushes the same two edits in two ways. With key {0, 7} bound to momentary(1) and key {2, 4} bound to momentary(2), the history is {7, 516} either way, because 2 * 256 + 4 is 516, and the edited layer maps are equal. Only the steps differ: {1, 1} when the edits are pushed apart and {2} when they are pushed together. One undo of the first state keeps momentary(1) on {0, 7}, while one undo of the second returns all layers to the loaded base. I do not assert that the two states compare unequal, since that would rest on the very definition of operator== that I want to stay independent of.

An empty group belongs in the same test. The header says that withEdits gives the same state for no edits. If it recorded a step of size 0 instead, the history and the bindings would look right, yet the next undo would do nothing visible. Starting from the state with steps {1, 1}, an empty group must leave exactly {1, 1}, so a trailing 0 would fail the comparison of the sizes.

Discarding needs slightly more than an empty list. I check it after two single edits and after one group of two, because the step lists before the discard differ, namely {1, 1} and {2}. Then I push one edit onto the discarded state and expect {1}, which shows that the next undo starts from a clean count.

The limit test stops two edits short of historyLimit, which is 1000, so the state holds 998 entries. It asks historyHasRoomFor about 2 and 3 and ends there. The group of two that it declares to fit is not pushed. Pushing it brings the history to 1000, where historyIsFull() is true and there is no room for even one more edit. Undoing that single step must release both entries: 998 + 2 is within the limit and 998 + 3 is not. If undo released only one entry, 999 + 2 would exceed the limit and the check for two would fail.

All of this stays within the tests and uses the public interface of the state. The only new include is numeric, for std::accumulate. The existing expectations remain as they are, because they cover bindings, sharing and equality, which the step checks do not replace.

@@ -8,6 +8,7 @@
 #include "config/edits/layers_edit_state.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 
 namespace ruzedor::config {
@@ -38,6 +39,22 @@
     return base;
 }
 
+// Checks how the history is cut into undo steps: the steps have the expected sizes, they add up to
+// the history, and lastStep() names the positions of the newest of them.
+void expectSteps(const LayersEditState& state, const std::vector<int>& expected) {
+    // One test calls this several times, so a failure tells which sizes were expected.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(state.steps(), expected);
+    const std::vector<int>& history = state.history();
+    ASSERT_EQ(static_cast<int>(history.size()), std::accumulate(expected.begin(), expected.end(), 0));
+
+    std::vector<int> newest;
+    for (const KeyPosition& position : state.lastStep())
+        newest.push_back(LayersEditState::historyEntry(position));
+    const int count = expected.empty() ? 0 : expected.back();
+    EXPECT_EQ(newest, std::vector<int>(history.end() - count, history.end()));
+}
+
 TEST(LayersEditState, StackOfOneKeyIsUndoneNewestFirstBackToTheLoadedBinding) {
     const LayersEditState loaded(smallBase());
     const KeyPosition key{2, 10};
@@ -55,6 +72,10 @@
     const LayersEditState undoneTwice = undoneOnce.withUndo();
     EXPECT_EQ(undoneTwice.effectiveBinding(key), loaded.base().at(2)[10]);
     EXPECT_FALSE(undoneTwice.isDirty());
+    // Each edit is a step of its own, and each undo drops one step.
+    expectSteps(twice, {1, 1});
+    expectSteps(undoneOnce, {1});
+    expectSteps(undoneTwice, {});
     // A state whose edits are all undone equals the loaded one, so an emptied stack leaves no
     // trace.
     EXPECT_EQ(undoneTwice, loaded);
@@ -155,6 +176,11 @@
         loaded.withEdit({0, 0}, momentary(1)).withEdit({2, 11}, momentary(2)).withoutEdits();
     EXPECT_EQ(discarded, loaded);
     EXPECT_TRUE(discarded.sharesBase(loaded));
+    // The steps go with the stacks, also when one step holds several edits.
+    expectSteps(discarded, {});
+    expectSteps(loaded.withEdits({{{0, 0}, momentary(1)}, {{2, 11}, momentary(2)}}).withoutEdits(), {});
+    // The next edit is the first step again.
+    expectSteps(discarded.withEdit({0, 0}, momentary(3)), {1});
 }
 
 TEST(LayersEditState, PrintedFormNamesBaseStacksAndHistory) {
@@ -191,6 +217,31 @@
     EXPECT_EQ(undone, before);
     EXPECT_EQ(undone.lastStep(), (std::vector<KeyPosition>{{0, 0}}));
     EXPECT_EQ(undone.withUndo(), loaded);
+    // The step of three is gone as a whole, and the single edit before it is still a step.
+    expectSteps(undone, {1});
+    expectSteps(undone.withUndo(), {});
+}
+
+TEST(LayersEditStateSteps, TheSameEditsPushedApartAndTogetherDifferInTheirSteps) {
+    const LayersEditState loaded(smallBase());
+    const LayersEditState apart = loaded.withEdit({0, 7}, momentary(1)).withEdit({2, 4}, momentary(2));
+    const LayersEditState together = loaded.withEdits({{{0, 7}, momentary(1)}, {{2, 4}, momentary(2)}});
+
+    // Neither the history nor the layers tell the two states apart. Key {2, 4} is written as 516.
+    EXPECT_EQ(apart.history(), (std::vector<int>{7, 516}));
+    EXPECT_EQ(together.history(), apart.history());
+    EXPECT_EQ(together.editedLayerMap(), apart.editedLayerMap());
+    expectSteps(apart, {1, 1});
+    expectSteps(together, {2});
+
+    // One undo takes back the newer edit of the first state, but both edits of the second.
+    EXPECT_EQ(apart.withUndo().effectiveBinding({0, 7}), momentary(1));
+    expectSteps(apart.withUndo(), {1});
+    EXPECT_EQ(together.withUndo().editedLayerMap(), loaded.base());
+    expectSteps(together.withUndo(), {});
+
+    // No edits make no step; an empty one would cost an undo that changes nothing.
+    expectSteps(apart.withEdits({}), {1, 1});
 }
 
 TEST(LayersEditStateSteps, NoEditsChangeNothingAndABadPositionChangesNothing) {
@@ -210,6 +261,14 @@
         state = state.withEdit({edit % 3, edit % 12}, momentary(1));
     EXPECT_TRUE(state.historyHasRoomFor(2));
     EXPECT_FALSE(state.historyHasRoomFor(3));
+
+    // The step of two fills the history exactly, and one undo gives the room of both edits back.
+    state = state.withEdits({{{0, 0}, momentary(2)}, {{1, 1}, momentary(3)}});
+    EXPECT_TRUE(state.historyIsFull());
+    EXPECT_FALSE(state.historyHasRoomFor(1));
+    const LayersEditState undone = state.withUndo();
+    EXPECT_TRUE(undone.historyHasRoomFor(2));
+    EXPECT_FALSE(undone.historyHasRoomFor(3));
 }
 
 } // namespace
